The terminal session test follows only what the child writes to the pseudo-terminal: the restore sequence must come before the message. The line mode of the terminal is not checked at all. A session that left the terminal without echo and without line editing would still pass, although the player would return to a shell that seems dead. For every ending in the test, please also check that the run really takes the line mode, and that the input, output and local flags and the control characters are back as found before anything is said about the ending.

The test compares two positions in the text that the child writes. `restore` must be found, `message` must be found, and `restore` must be less than `message`. This settles the order of what appears on the screen, but it says nothing about the state that the kernel keeps for the terminal, which is its `termios` settings. Those settings never appear in the output stream, so no check on `written` can reach them.

This matters because a session holds two separate things. One is the screen, which escape sequences take and give back. The other is raw mode, which the `RawMode` class sets and undoes on the descriptor. `RawMode` promises keys one at a time and no echo, and `TerminalSession::close()` promises the terminal given back as it was. A mistake could break the second half of that promise while the first half still works, and the player would then type blindly into the shell.

As an example, suppose that `close()` writes its restore sequence but forgets the line mode. On Linux a fresh pseudo-terminal has `ICANON` (2) and `ECHO` (8) set, so the two masked together give 10. After the faulty close they would give 0. With the present checks `restore` is still less than `message`, so the test passes. With the new checks the local flags found before the run differ from those read after it, and the test fails on `c_lflag`.

The moment of reading is important. The file's opening comment says that the terminal is given back before a word is said, so the mode has to be read after `runOn` returns and before `reportExit` is called. Only the child can do that reliably. The parent could ask for the mode through `master`, but it would do so after `drain` has returned, when the child has already finished. A restore that came too late, after the message, would look correct from there.

So the child reads the mode three times with `tcgetattr`. The first reading is taken before the `TerminalSession` is constructed, the second inside the body just before the ending is thrown, and the third right after `runOn`. The three readings are kept in one small struct, together with a flag that turns false if any reading fails. Without that flag, two failed readings would leave two zeroed structs that compare as equal.

The reading in the middle keeps the check from being empty. If the session never entered raw mode, the first and last readings would agree trivially. I therefore require `ICANON` and `ECHO` both to be set in the mode as found and both to be clear during the run. I do not require more of the raw mode here, because those two flags are what "one at a time" and "no echo" plainly mean, while the remaining details are for `RawMode` to choose.

The readings then have to reach the parent. Writing them to the terminal would mix binary data into the text that the test searches, and putting the result into the exit status would disturb a value that the test needs for the ending itself. A pipe keeps them apart. The struct is small, under two hundred bytes on Linux with glibc, so one write to an empty pipe neither blocks nor splits, and the parent can pick it up after draining the terminal.

The parent has to close its own copy of the write end right after the fork. If the child died before it sent anything, a read with that end still open would wait forever. With it closed, the read returns 0, `receiveModes` gives `std::nullopt`, and the test fails with a clear message. An interrupted read is repeated on `EINTR`, as `drain` also does. If the child cannot write its readings, `std::perror` puts the reason on the terminal, and the parent again finds no readings.

The comparison itself needs some care. Comparing the structs with `memcmp` would be short, but it would include padding and would not say which part differs. I compare the input, output and local flags and the control characters separately, so that a failure names the field. I leave out `c_cflag`, because it describes a serial line's speed and framing, which mean little on a pseudo-terminal, and how the speed bits are encoded there is the C library's affair.

One bit of the local flags has to be excluded. `PENDIN` is a state rather than a setting: some kernels, those of the BSD family among them, set it themselves when a terminal returns to line input. A correct restore could then appear to differ from the original. Masking it on both sides costs nothing on Linux, and the flags that a player would notice, `ICANON`, `ECHO` and `ISIG`, all stay in the comparison.

The lambda passed to `runOn` now has to capture, since it stores the second reading and needs `slave`. That is fine, because `runOn` takes a `std::function`. The reading comes before `GetParam().body()`, as the body throws and nothing after it would run. The output is not changed by any of this, so the existing comparison of `restore` and `message` keeps its meaning and stays as it is.

I extend the existing parameterized test instead of writing a second one. Every ending passes through the same child, so each one gets the new checks without another fork, and a restore that works for one kind of exception but fails for another would show up under that case's name. The opening comment of the file should also say that both the screen and the line mode are meant, because that is now what the test pins down.

@@ -1,18 +1,23 @@
 // The program's own terminal session on a pseudo-terminal, in a child
-// process: whatever ends the run, the terminal is given back before a word
-// is said about it.
+// process: whatever ends the run, the terminal is given back, its screen and
+// its line mode both, before a word is said about it.
 
 #include "terminal/terminal_session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +52,46 @@
 
 class TerminalSessionEnding : public ::testing::TestWithParam<Ending> {};
 
+// The terminal's line mode as the child saw it: before the session, inside the run, and once the
+// run was over but nothing was said about it yet.
+struct LineModes {
+  termios found{};
+  termios during{};
+  termios after{};
+  bool allRead = true;
+
+  void look(int fd, termios& mode) { allRead = tcgetattr(fd, &mode) == 0 && allRead; }
+};
+
+// The child's side of the pipe. The modes are far smaller than what a pipe holds, so one write
+// takes them whole and never blocks.
+void sendModes(int fd, const LineModes& modes) {
+  if (::write(fd, &modes, sizeof modes) != static_cast<ssize_t>(sizeof modes)) std::perror("line modes");
+}
+
+// The parent's side; nothing if the child ended without sending them.
+std::optional<LineModes> receiveModes(int fd) {
+  LineModes modes;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &modes, sizeof modes);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof modes)) return std::nullopt;
+  return modes;
+}
+
+// Field by field, so that a failure names what differs. c_cflag is left out: it describes a serial
+// line, which a pseudo-terminal is not.
+void expectSameMode(const termios& actual, const termios& expected) {
+  // PENDIN is a state, not a setting: some kernels set it themselves when line input comes back.
+  const tcflag_t kSettings = ~static_cast<tcflag_t>(PENDIN);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_lflag & kSettings, expected.c_lflag & kSettings);
+  EXPECT_TRUE(std::equal(std::begin(actual.c_cc), std::end(actual.c_cc), std::begin(expected.c_cc)))
+      << "the control characters differ";
+}
+
 // Everything the child wrote to the terminal, up to its last close.
 std::string drain(int master) {
   std::string text;
@@ -65,6 +110,8 @@
 TEST_P(TerminalSessionEnding, RestoresTheTerminalBeforeTheMessage) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminals";
+  int report[2];  // the line modes, kept apart from the text on the terminal
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -72,19 +119,29 @@
     // Standard error goes to the same pseudo-terminal as the session's output, so the restore
     // sequence and the message arrive in one stream and their order can be compared.
     dup2(slave, STDERR_FILENO);
+    LineModes modes;
+    modes.look(slave, modes.found);
     TerminalSession session(slave, slave);
-    const RunResult result = runOn(session, [](Console&) -> RunOutcome {
+    const RunResult result = runOn(session, [&](Console&) -> RunOutcome {
+      modes.look(slave, modes.during);
       GetParam().body();
       return RunOutcome::Finished;
     });
+    // Looked at here, before reportExit: a mode given back only after the message is too late.
+    modes.look(slave, modes.after);
+    sendModes(report[1], modes);
     // `_exit` keeps the child from running the test program's own exit handlers. It also skips the
     // destructor of `session`, so the restore sequence has to be written before this point.
     _exit(reportExit(result, stderr));
   }
   // Draining comes before waitpid: a child blocked on a full terminal buffer would never exit. The
   // parent never opens the slave side, so the read ends once the child is gone.
+  // With the parent's write end closed, a child that sent no modes gives an end of file, not a hang.
+  ::close(report[1]);
   const std::string written = drain(master);
   ::close(master);
+  const std::optional<LineModes> modes = receiveModes(report[0]);
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -97,6 +154,14 @@
   ASSERT_NE(restore, std::string::npos) << written;
   ASSERT_NE(message, std::string::npos) << written;
   EXPECT_LT(restore, message);
+
+  ASSERT_TRUE(modes.has_value()) << "the child sent no line modes";
+  ASSERT_TRUE(modes->allRead);
+  // The run must have taken the line mode, or finding it unchanged afterwards would prove nothing.
+  const tcflag_t kLineInput = ICANON | ECHO;
+  EXPECT_EQ(modes->found.c_lflag & kLineInput, kLineInput);
+  EXPECT_EQ(modes->during.c_lflag & kLineInput, 0u);
+  expectSameMode(modes->after, modes->found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TerminalSessionEnding, ::testing::ValuesIn(kEndings));
